The fixture's AddMenu helper always reads a CMNU with its shortcuts, so the tests that fill a bar through it say nothing about the bar's noShortcuts option. If that option stopped working, a menu meant to have no keys of its own would start taking key presses from the window, and these tests would not notice. Please cover a menu read without shortcuts. It should keep its items and commands, have no shortcut entries for its own keys, whether given in the text or in the key byte, and leave a matching key press alone even when the command is enabled.

The fixture helper AddMenu fetches a CMNU by number and hands the stream to the bar, and its third argument to bar.AddMenu is a literal false. That argument is noShortcuts. The interface in menu_bar.h says that with it the key equivalents are not kept. A test that goes through the helper can therefore only see the ordinary reading, where the shortcuts do end up in the accelerator table.

This matters because the option has an effect that a user would notice. An accelerator that is recorded by mistake turns a key-down into a WM_COMMAND before the window receives the key. If noShortcuts were ignored, the menu would look much the same, but the window would lose keystrokes. The helper as it stands gives no way to catch that.

The smallest opening is a trailing parameter on the helper, noShortcuts, with a default of false, which is passed on in place of the literal. Existing calls such as AddMenu(bar, 2, 0) compile unchanged and still pass false. A second helper that only differs in this flag would repeat the fetching code, and calling bar.AddMenu directly in the new test would do the same, so I prefer the parameter.

The first test already has the right question for the accelerator table, in its local lambda has. The lambda looks for one entry that agrees in modifier, key, command and message together. The new test needs exactly that question, answered both yes and no, so I move it into the fixture as HasShortcut, which takes the bar as its first argument. The three checks for 'N' with 10, 0x93 with 30 and 'Z' with 101 keep their meaning and only change how they are spelled.

For data I want a menu that states a shortcut in both possible ways, because a reader could drop one and keep the other. CMNU 8 gets "&Find/F" with command 210, where the key stands in the text, and "Find A&gain" with key byte 0x87 and command 211. The value 0x87 is 135, which is 'G' (71) plus the 64 that stands for Shift. A third item, "&Replace" with command 212, has no shortcut at all. Menu 2 also has both kinds, but other tests depend on it, and a small menu of its own makes the expectations easier to read.

With the helper as it is, AddMenu(bar, 8, 0) would put an entry with key 'F' and command 210 into the table, just as "&New/N" gives 'N' with 10. With the new argument, AddMenu(bar, 8, 0, true) passes true, and HasShortcut has to answer false for 'F' with 210 and for 0x87 with 211. The items themselves must survive: CountItems(8) is 3, item 1 has command 210 and item 2 has command 211.

A check for something absent can pass for a wrong reason, for example because the data holds no shortcut at all or the key value is mistyped. So the same test resets the bar, reads CMNU 8 again without the extra argument and expects both entries to be there. The order is deliberate: the reading without shortcuts comes first, so the result does not depend on whether Reset also empties the accelerator table. I have not confirmed that it does, and this order makes the question irrelevant.

I am careful about item texts. The documentation says that the key equivalents are not kept, but it does not say how an item with "/F" in its text is shown when noShortcuts is set. The platform bar may strip the slash and the letter, or it may leave them. I do not want to pin a guess, so the only text I compare is that of command 212, which contains no slash and must come back as "Replace" without its "&". If the display of the other case is ever settled, a check for it can join this test.

The table alone is only half of the story, since what counts is what happens to a key press. The accelerator test already has a table of key-downs, so I have it read CMNU 8 without shortcuts as a third menu, before Install, and add a row for Ctrl+F. The row has message 0, which means left alone: a WM_KEYDOWN with 'F' sent to other has to remain a WM_KEYDOWN. The Ctrl+N row, which sends the same kind of message to the same window, becomes WM_COMMAND with 10, so the difference comes from how the menu was read.

That row would also pass if command 210 were merely disabled, because a disabled command leaves the key alone too. The test disables all items at the start, so I enable 210 explicitly and check with IsCommandEnabled that the bar agrees. After that, only the missing shortcut can explain the untouched message. The comment there speaks of four commands being set, and it has to say five once 210 is among them. Undo stays disabled as before, which the Alt+Backspace row needs.

I leave submenus out of this. In menus.h the private AddSubmenuAt takes no noShortcuts argument, so whether the option reaches a menu opened from another one is probably decided elsewhere, and the interface comment does not promise either answer. CMNU 8 contains no submenu item, so neither the new test nor the new row touches that question.

Nothing in the bar itself has to change, as the option already exists in its interface. The additions pin down three things: the items and commands survive, neither form of shortcut is recorded, and an enabled command does not take a key that its menu was told to do without. A regression in any of these would then fail at a check that names the menu's key or command directly.

@@ -50,6 +50,15 @@
         menu_id = 7
         title = "&View"
         items = [ { text = "&Toolbars"  command = 67 } ]
+    }
+    resource 'CMNU' 8 {
+        menu_id = 8
+        title = "&Search"
+        items = [
+            { text = "&Find/F"  command = 210 },
+            { text = "Find A&gain"  key = 0x87  command = 211 },
+            { text = "&Replace"  command = 212 },
+        ]
     }
     resource 'CMNU' 9 {
         menu_id = 9
@@ -121,9 +130,18 @@
     }
     // The downcast holds because menuSlot_ has the platform bars made by NewWinMenuBar.
     RWinMenuBar& AppBar() { return *static_cast<RWinMenuBar*>(ApplicationMenuBar()); }
-    static void AddMenu(RMenuBar& bar, std::int16_t id, std::int16_t position) {
+    static void AddMenu(RMenuBar& bar, std::int16_t id, std::int16_t position, bool noShortcuts = false) {
         std::unique_ptr<RResourceStream> stream = FetchMenuStream(kMenuType, id);
-        bar.AddMenu(*stream, position, false);
+        bar.AddMenu(*stream, position, noShortcuts);
+    }
+    // Looks for one table entry that agrees in modifier, key, command and message together, so a
+    // right key paired with a wrong command does not count. The key is the encoded character, such
+    // as 0x93 for Ctrl+Shift+S, not the plain letter.
+    static bool HasShortcut(const RWinMenuBar& bar, std::uint16_t key, std::uint16_t command) {
+        for (const RMenuAccelerator& a : bar.Accelerators())
+            if (a.modifier == kMenuShortcut && a.key == key && a.command == command && a.message == WM_COMMAND)
+                return true;
+        return false;
     }
     static std::string Text(HMENU menu, int position) {
         // The zeroed buffer makes a position without an item read as an empty string. A text of
@@ -182,19 +200,9 @@
     // Command -1 is replaced by a number made from the menu and the item's place, counted from 1:
     // menu 2, item 6 gives 0x8000 | 2 << 8 | 6 = 0x8206.
     EXPECT_EQ(GetMenuItemID(file, 5), static_cast<UINT>(ItemCommand(2, 6)));
-    const std::vector<RMenuAccelerator>& keys = bar.Accelerators();
-    // Looks for one table entry that agrees in modifier, key, command and message together, so a
-    // right key paired with a wrong command does not count. The key is the encoded character, as
-    // for 0x93 below, not the plain letter.
-    const auto has = [&](std::uint16_t key, std::uint16_t command) {
-        for (const RMenuAccelerator& a : keys)
-            if (a.modifier == kMenuShortcut && a.key == key && a.command == command && a.message == WM_COMMAND)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has('N', 10));
-    EXPECT_TRUE(has(0x93, 30));
-    EXPECT_TRUE(has('Z', 101));
+    EXPECT_TRUE(HasShortcut(bar, 'N', 10));
+    EXPECT_TRUE(HasShortcut(bar, 0x93, 30));
+    EXPECT_TRUE(HasShortcut(bar, 'Z', 101));
     std::int16_t menuId = 0, item = 0;
     // The search goes down into sub-menus and reports the menu that holds the item: command 41 is
     // in menu 4, although that menu hangs under menu 2.
@@ -295,6 +303,29 @@
     EXPECT_EQ(Raised([&] { AddMenu(bar, 77, 0); }), kErrNilPointer);  // no such CMNU
 }
 
+// CMNU 8 gives one shortcut in the text ("/F") and one in the key byte (0x87 is 'G' + 64).
+TEST_F(Win32Menus, AMenuReadWithoutShortcutsKeepsItsItemsButNotTheirKeys) {
+    RWinMenuBar& bar = AppBar();
+    bar.Reset(nullptr, false);
+    AddMenu(bar, 8, 0, true);
+    EXPECT_EQ(bar.CountItems(8), 3);
+    std::int32_t command = 0;
+    EXPECT_TRUE(bar.GetItemCommand(8, 1, command));
+    EXPECT_EQ(command, 210);
+    EXPECT_TRUE(bar.GetItemCommand(8, 2, command));
+    EXPECT_EQ(command, 211);
+    RString255 text;
+    EXPECT_TRUE(bar.GetCommandText(212, text));
+    EXPECT_STREQ(text.CStr(), "Replace");
+    EXPECT_FALSE(HasShortcut(bar, 'F', 210));
+    EXPECT_FALSE(HasShortcut(bar, 0x87, 211));
+    // The same menu read in the ordinary way has both, so the option alone made the difference.
+    bar.Reset(nullptr, false);
+    AddMenu(bar, 8, 0);
+    EXPECT_TRUE(HasShortcut(bar, 'F', 210));
+    EXPECT_TRUE(HasShortcut(bar, 0x87, 211));
+}
+
 TEST_F(Win32Menus, ShortcutTextsAndEncodedCharacters) {
     struct Case {
         std::uint16_t encoded;
@@ -325,10 +356,15 @@
     bar.Reset(nullptr, false);
     AddMenu(bar, 2, 0);
     AddMenu(bar, 3, 1);
+    AddMenu(bar, 8, 2, true);
     bar.Install();
-    // Starts from a bar with its items disabled, then sets four commands. Undo (101) gets no call
+    // Starts from a bar with its items disabled, then sets five commands. Undo (101) gets no call
     // and stays disabled, which the Alt+Backspace row below relies on.
     bar.DisableAllItems();
+    // Find is enabled, so that only its missing shortcut can keep Ctrl+F from becoming a command.
+    bar.EnableCommand(210, true);
+    bool found = false;
+    EXPECT_TRUE(bar.IsCommandEnabled(210, found));
     bar.EnableCommand(10, true);  // New enabled, Save (Ctrl+Shift+S) and Paste disabled
     bar.EnableCommand(105, true);
     bar.EnableCommand(32, true);
@@ -369,6 +405,7 @@
         {"Ctrl+N, enabled", {VK_CONTROL}, 'N', other, false, WM_COMMAND, 10, other},
         {"Ctrl+Shift+S, disabled", {VK_CONTROL, VK_SHIFT}, 'S', other, false, 0, 0, other},
         {"N alone", {}, 'N', other, false, 0, 0, other},
+        {"Ctrl+F, enabled but read without shortcuts", {VK_CONTROL}, 'F', other, false, 0, 0, other},
         {"F12", {}, VK_F12, other, false, WM_COMMAND, 32, other},
         {"Shift+Insert", {VK_SHIFT}, VK_INSERT, other, false, WM_COMMAND, 105, other},
         {"Alt+Backspace, Undo disabled", {VK_MENU}, VK_BACK, other, true, 0, 0, other},
